The benchmarks over the name-sorted table, the data-entry case, stand half alone. Opening that table is not measured. Adding a row and then locating another has no plain SQLite figure beside it. Neither sorted benchmark compares its answer or counts its instructions, so a wrong result would still report a good time. Sorted opening and sorted adding should each get a bare counterpart, and every sorted dataset benchmark should be checked and counted. The sorted edit should do the same work per round as the unsorted one, so that only the order differs. Existing benchmark names stay.

The two benchmarks over the table sorted by name are weaker than the others around them. BM_SortedLocateEditPost_Dataset and BM_SortedAppendPostLocate_Dataset open the table with setIndexFieldNames on Name, run their loop and return. Neither makes a Bench::Counted and neither calls Bench::checkAnswer. If a sorted locate landed on the wrong row, or a post wrote nothing, the benchmark would still print a time and look healthy.

There is also a hole before the loop. The comment over the sorted edit says plainly that reading and sorting the keys is not measured, and no other benchmark takes that over. BM_OpenTable_Dataset opens the table in the order of its keys and compares with OpenTableSql, which orders by rowid. A window over a sorted list pays for the sort on every open, so that cost deserves its own pair.

For opening, I turn the bodies of the two existing open benchmarks into openTable and openTableKeys, which take the benchmark's name and the SQL text, and openTable the order as well. BM_OpenTable_Dataset and BM_OpenTable_DirectKeys become calls with the same order and text as before, and BM_OpenSortedTable_Dataset and BM_OpenSortedTable_DirectKeys are calls with Name. I prefer this to adding an Arg to the present pair, because an argument would change the names under which the present figures are reported.

The sorted open compares the SerNo column walked in the dataset with "SELECT rowid FROM Items ORDER BY Name". With names that end in the row's number, the order by name begins 1, 10, 100, while the order by rowid begins 1, 2, 3, so the check does tell the two orders apart. It relies on the dataset sorting Name as the column's own collation does, which is probably the case since the order is a plain field name. It also relies on no two generated names being equal, because the bare text has no second sort key.

The sorted edit repeats by hand what locateEditPost does, with two differences. It holds the Qnt field by reference across rounds, while locateEditPost looks the field up by name. It also carries on after a failed locate: SkipWithError only marks the run, so the same round still calls edit and post on whatever row is current. For a number that does not exist, the present lines raise the quantity of an unrelated row, whereas locateEditPost returns false and touches nothing.

So I make the unsorted benchmark's body a function, locateEditPostRounds, that takes the name and the order, and both benchmarks call it. The sorted one gains the counting and the check on 200 numbers, and its round becomes the same as the unsorted one's. The price is that the sorted figure now includes looking up Qnt by name twice per round, so it may shift slightly against older figures. That seems right, since the two numbers are only useful side by side when the order is the only difference.

I considered giving the sorted edit a bare twin and decided against it. Through SQLite alone, the row is found through the index on Num, read whole and updated by rowid, and none of those statements depends on the order of a list. A twin would run the statements of BM_LocateEditPost_Direct under another name. The comments say instead that this benchmark is the bare side for both orders.

Adding a row is different, because nothing bare does that work today. DirectEdit already holds the find and read statements that the locate half needs, so I extend it rather than write a second struct with the same two statements. Its run splits into locate, which remembers the key and the quantity it read, and run, which writes the quantity plus one. For a row whose quantity is 6, run still binds 7 to the same UPDATE, and a missing number still makes it return false before anything is written.

The new addAndLocate binds the number and the name to an INSERT, steps it and then calls locate. It returns false when the INSERT does not end in SQLITE_DONE, so a refused insert cannot pass for a fast one. The name is kept as UTF-8 bytes in the struct, which keeps the conversion out of the timed part and lets the bind use SQLITE_STATIC safely.

The answer of the add benchmark needs some care with numbers. The timed rounds number their rows from 1e9 upwards, and those rows are still in the file when the check starts. The checked rounds therefore start at 2e9: the first one stores 2000000001 and cannot collide with the first timed row, 1000000001, which matters if Num is unique, as it probably is. Deleting the timed rows first would avoid the second range, but it would take rows out of the file under a dataset that still lists their keys, and I do not want the check to depend on how the dataset copes with that.

appendedRows runs a round on each checked number, collects the key of the row located, and then reads back the number and name of the rows added above 2e9. It finishes by deleting everything above 1e9, so the bare side starts without the program's rows and the file ends without any added row. This replaces the DELETE that the dataset benchmark ran through its own connection at the end. The bare benchmark runs the same DELETE text itself after its loop.

I leave the key of an added row out of the comparison, because the two sides add their rows one after the other and may well be given different keys. I compare only Num and Name for the added rows, since those are the two columns a round sets. For the located row the key is the right thing to compare: it is a row both sides share, and it shows that the locate after an insertion landed where the index says. A failed round gives 0 on either side, which differs from any real key.

The bare add deliberately keeps no list of keys in name order. The dataset has to keep such a list and the bare statements do not, so the difference between the two figures includes that cost, which is what the pair is meant to show. I also do not check the place at which an added row ends up in the sorted list, because nothing in these lines says whether a new row moves to its sorted place when it is posted.

What has to hold afterwards is that all three sorted dataset and bare additions register, that the dataset ones report answer_rows instead of an error, and that the unsorted benchmarks keep their names and units. Running with a small DAFATIR_BENCH_ROWS is worth doing too, because the checked numbers may then repeat. A repeated number is harmless in the add check: it only locates the same row again, while the added numbers keep rising.

@@ -1,15 +1,18 @@
 // Measures the dataset layer against the same work done with SQLite directly, on a generated
 // table of a million rows: opening a table (reading its keys), and locating a row by an
 // indexed column, editing one field and posting it. The same table sorted by name (its keys
-// then out of rowid order) is measured for locate+edit+post and for adding a row and then
-// locating one, the work of a data-entry window over a sorted list. Walking 20,000 rows from
+// then out of rowid order, which no index gives) is measured for opening it, for
+// locate+edit+post (its bare side is the unsorted one's: a row is found by its number the same
+// way in any order) and for adding a row and then locating one, the work of a data-entry
+// window over a sorted list. Walking 20,000 rows from
 // first to last, every column read, is measured beside the same rows read with SQLite alone, and
 // so is a query over every row opened and its first screen read (unsorted and sorted by an
 // indexed column; heldMB is the heap the open query holds), and a jump near the end of that
 // sorted query, paged by place and by the sort key (beside one bare side: the fastest way to the
 // same rows reads them from the nearer end). The bare sides open the file with the settings of
 // the program's connections. Each pair's answer (the keys, the rows walked, the whole query in
-// its order, the rows a jump reads, the rows an edit wrote) is compared once outside the timing.
+// its order, the rows a jump reads, the rows an edit wrote, the rows added and those located
+// after them) is compared once outside the timing.
 // Run: build/bench/dataset_bench (DAFATIR_BENCH_ROWS changes the row count).
 
 #include "bench/support/answer.h"
@@ -95,14 +98,25 @@
 }
 
 const char *const OpenTableSql = "SELECT rowid FROM Items ORDER BY rowid";
-
-void BM_OpenTable_Dataset(benchmark::State &state)
+const char *const OpenSortedTableSql = "SELECT rowid FROM Items ORDER BY Name";
+
+// The table in the order `sort`, as setIndexFieldNames takes it (empty: the order of its keys).
+void prepareTable(Dataset &items, const QString &sort)
+{
+    items.setTableName(QStringLiteral("Items"));
+    if (!sort.isEmpty())
+        items.setIndexFieldNames(sort);
+}
+
+// The table opened in the order `sort`, counted under `name`; `sql` gives the same keys in the
+// same order.
+void openTable(benchmark::State &state, const char *name, const QString &sort, const char *sql)
 {
     Connection connection(QStringLiteral("bench"));
     connection.open(fixture().path);
     Dataset items(&connection);
-    items.setTableName(QStringLiteral("Items"));
-    Bench::Counted counted(state, "BM_OpenTable_Dataset");
+    prepareTable(items, sort);
+    Bench::Counted counted(state, name);
     for (auto _ : state) {
         items.open();
         benchmark::DoNotOptimize(items.recordCount());
@@ -113,16 +127,17 @@
     // The answer: the table's keys in their order.
     items.open();
     Bench::checkAnswer(state, Bench::datasetAnswer(items, {QStringLiteral("SerNo")}),
-                       directAnswer(OpenTableSql));
-}
-
-void BM_OpenTable_DirectKeys(benchmark::State &state)
+                       directAnswer(sql));
+}
+
+// The keys `sql` gives read through SQLite alone, counted under `name`.
+void openTableKeys(benchmark::State &state, const char *name, const char *sql)
 {
     sqlite3 *db = openDirect();
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, OpenTableSql, -1, &select, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
     std::vector<sqlite3_int64> keys;
-    Bench::Counted counted(state, "BM_OpenTable_DirectKeys");
+    Bench::Counted counted(state, name);
     for (auto _ : state) {
         keys.clear();
         while (sqlite3_step(select) == SQLITE_ROW)
@@ -133,6 +148,27 @@
     counted.done();
     sqlite3_finalize(select);
     sqlite3_close(db);
+}
+
+void BM_OpenTable_Dataset(benchmark::State &state)
+{
+    openTable(state, "BM_OpenTable_Dataset", QString(), OpenTableSql);
+}
+
+void BM_OpenTable_DirectKeys(benchmark::State &state)
+{
+    openTableKeys(state, "BM_OpenTable_DirectKeys", OpenTableSql);
+}
+
+// The table opened in name order: its keys read and sorted, as a sorted window opens it.
+void BM_OpenSortedTable_Dataset(benchmark::State &state)
+{
+    openTable(state, "BM_OpenSortedTable_Dataset", QStringLiteral("Name"), OpenSortedTableSql);
+}
+
+void BM_OpenSortedTable_DirectKeys(benchmark::State &state)
+{
+    openTableKeys(state, "BM_OpenSortedTable_DirectKeys", OpenSortedTableSql);
 }
 
 // The row of number `num` located, its quantity raised by one and posted, through the dataset.
@@ -146,14 +182,35 @@
     return true;
 }
 
-// The statements of a locate, edit and post through SQLite alone: the row found by its number
-// through the number's index, read whole, its quantity written.
+// The name of every row a benchmark adds.
+QString addedName()
+{
+    return QStringLiteral("صنف مضاف");
+}
+
+// A row of number `added` appended and posted, then the row of number `num` located, through
+// the dataset.
+bool appendPostLocate(Dataset &items, double added, double num)
+{
+    items.append();
+    items.field(QStringLiteral("Num")).setValue(added);
+    items.field(QStringLiteral("Name")).setValue(addedName());
+    items.post();
+    return items.locate(QStringLiteral("Num"), num);
+}
+
+// The statements of the same work through SQLite alone: a row found by its number through the
+// number's index and read whole, its quantity written, a row added.
 struct DirectEdit
 {
     sqlite3 *db;
     sqlite3_stmt *find = nullptr;
     sqlite3_stmt *read = nullptr;
     sqlite3_stmt *update = nullptr;
+    sqlite3_stmt *insert = nullptr;
+    const QByteArray name = addedName().toUtf8();
+    sqlite3_int64 key = 0;   // the row located last, 0 when there was none
+    double quantity = 0;     // its quantity
 
     explicit DirectEdit(sqlite3 *connection)
         : db(connection)
@@ -162,31 +219,51 @@
         sqlite3_prepare_v2(db, "SELECT * FROM Items WHERE rowid = ?1", -1, &read, nullptr);
         sqlite3_prepare_v2(db, "UPDATE Items SET Qnt = ?1 WHERE rowid = ?2", -1, &update,
                            nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO Items (Num, Name) VALUES (?1, ?2)", -1, &insert,
+                           nullptr);
     }
     ~DirectEdit()
     {
-        for (sqlite3_stmt *statement : {find, read, update})
+        for (sqlite3_stmt *statement : {find, read, update, insert})
             sqlite3_finalize(statement);
     }
 
-    bool run(double num)
+    bool locate(double num)
     {
         sqlite3_bind_double(find, 1, num);
         const bool found = sqlite3_step(find) == SQLITE_ROW;
-        const sqlite3_int64 key = found ? sqlite3_column_int64(find, 0) : 0;
+        key = found ? sqlite3_column_int64(find, 0) : 0;
         sqlite3_reset(find);
         if (!found)
             return false;
         sqlite3_bind_int64(read, 1, key);
         sqlite3_step(read);
-        const double quantity = sqlite3_column_double(read, 3);
+        quantity = sqlite3_column_double(read, 3);
         Bench::readRow(read);
         sqlite3_reset(read);
+        return true;
+    }
+
+    // The row of number `num` located and its quantity raised by one.
+    bool run(double num)
+    {
+        if (!locate(num))
+            return false;
         sqlite3_bind_double(update, 1, quantity + 1);
         sqlite3_bind_int64(update, 2, key);
         sqlite3_step(update);
         sqlite3_reset(update);
         return true;
+    }
+
+    // A row of number `added` stored, then the row of number `num` located.
+    bool addAndLocate(double added, double num)
+    {
+        sqlite3_bind_double(insert, 1, added);
+        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_STATIC);
+        const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        return stored && locate(num);
     }
 };
 
@@ -221,14 +298,16 @@
     return rows;
 }
 
-void BM_LocateEditPost_Dataset(benchmark::State &state)
+// Rounds of locate, edit and post on the table opened once in the order `sort`, counted under
+// `name`.
+void locateEditPostRounds(benchmark::State &state, const char *name, const QString &sort)
 {
     Connection connection(QStringLiteral("bench"));
     connection.open(fixture().path);
     Dataset items(&connection);
-    items.setTableName(QStringLiteral("Items"));
+    prepareTable(items, sort);
     items.open();
-    Bench::Counted counted(state, "BM_LocateEditPost_Dataset");
+    Bench::Counted counted(state, name);
     for (auto _ : state)
         if (!locateEditPost(items, randomNum()))
             state.SkipWithError("row not found");
@@ -244,6 +323,12 @@
     sqlite3_close(db);
 }
 
+void BM_LocateEditPost_Dataset(benchmark::State &state)
+{
+    locateEditPostRounds(state, "BM_LocateEditPost_Dataset", QString());
+}
+
+// The bare side of the edit in either order of the table: a row is found by its number.
 void BM_LocateEditPost_Direct(benchmark::State &state)
 {
     sqlite3 *db = openDirect();
@@ -257,45 +342,84 @@
     sqlite3_close(db);
 }
 
-// The table in name order, opened once (reading and sorting the keys is not measured).
+// The table in name order, opened once (reading and sorting the keys is measured by
+// BM_OpenSortedTable_Dataset).
 void BM_SortedLocateEditPost_Dataset(benchmark::State &state)
+{
+    locateEditPostRounds(state, "BM_SortedLocateEditPost_Dataset", QStringLiteral("Name"));
+}
+
+// The rows a benchmark adds are numbered above AddedFrom, those of its checked rounds above
+// CheckedFrom, far from the generated numbers and from each other.
+constexpr double AddedFrom = 1e9;
+constexpr double CheckedFrom = 2e9;
+const char *const CheckedAddedSql = "SELECT Num, Name FROM Items WHERE Num > 2e9 ORDER BY Num";
+const char *const DeleteAddedSql = "DELETE FROM Items WHERE Num > 1e9";
+
+// What `round` (a row of its first number added, the row of its second located; it gives the
+// key located, 0 when there is none) answers on each of the checked numbers: the keys located,
+// then the rows added, without their keys, which each side gets anew. Every added row is then
+// deleted.
+Bench::Answer appendedRows(sqlite3 *db, const std::function<qint64(double, double)> &round)
+{
+    Bench::Answer rows;
+    double added = CheckedFrom;
+    for (const double num : checkedNumbers())
+        rows.push_back(QVariantList{round(++added, num)});
+    for (QVariantList &row : Bench::bareAnswer(db, CheckedAddedSql))
+        rows.push_back(std::move(row));
+    sqlite3_exec(db, DeleteAddedSql, nullptr, nullptr, nullptr);
+    return rows;
+}
+
+// Each round adds a row (append, post) and then locates another one, so every locate follows
+// a change of the rows.
+void BM_SortedAppendPostLocate_Dataset(benchmark::State &state)
 {
     Connection connection(QStringLiteral("bench"));
     connection.open(fixture().path);
     Dataset items(&connection);
-    items.setTableName(QStringLiteral("Items"));
-    items.setIndexFieldNames(QStringLiteral("Name"));
+    prepareTable(items, QStringLiteral("Name"));
     items.open();
-    Field &quantity = items.field(QStringLiteral("Qnt"));
-    for (auto _ : state) {
-        if (!items.locate(QStringLiteral("Num"), randomNum()))
+    double added = AddedFrom;
+    Bench::Counted counted(state, "BM_SortedAppendPostLocate_Dataset");
+    for (auto _ : state)
+        if (!appendPostLocate(items, ++added, randomNum()))
             state.SkipWithError("row not found");
-        items.edit();
-        quantity.setValue(quantity.asFloat() + 1);
-        items.post();
-    }
-}
-
-// Each round adds a row (append, post) and then locates another one, so every locate follows
-// a change of the rows.
-void BM_SortedAppendPostLocate_Dataset(benchmark::State &state)
-{
-    Connection connection(QStringLiteral("bench"));
-    connection.open(fixture().path);
-    Dataset items(&connection);
-    items.setTableName(QStringLiteral("Items"));
-    items.setIndexFieldNames(QStringLiteral("Name"));
-    items.open();
-    double added = 1e9;
-    for (auto _ : state) {
-        items.append();
-        items.field(QStringLiteral("Num")).setValue(++added);
-        items.field(QStringLiteral("Name")).setValue(QStringLiteral("صنف مضاف"));
-        items.post();
-        if (!items.locate(QStringLiteral("Num"), randomNum()))
-            state.SkipWithError("row not found");
-    }
-    connection.execute(QStringLiteral("DELETE FROM Items WHERE Num > 1e9"));
+    counted.done();
+    // The answer: the rows located and the rows added in 200 rounds, by the dataset and by the
+    // bare statements.
+    sqlite3 *db = openDirect();
+    const Bench::Answer program = appendedRows(db, [&items](double number, double num) {
+        return appendPostLocate(items, number, num) ? items.currentKey() : 0;
+    });
+    Bench::Answer bare;
+    {
+        DirectEdit direct(db);
+        bare = appendedRows(db, [&direct](double number, double num) {
+            return direct.addAndLocate(number, num) ? direct.key : 0;
+        });
+    }
+    sqlite3_close(db);
+    Bench::checkAnswer(state, program, bare);
+}
+
+// The same through SQLite alone, which keeps no list of the rows in name order: keeping it is
+// the dataset's own cost.
+void BM_SortedAppendPostLocate_Direct(benchmark::State &state)
+{
+    sqlite3 *db = openDirect();
+    {
+        DirectEdit edit(db);
+        double added = AddedFrom;
+        Bench::Counted counted(state, "BM_SortedAppendPostLocate_Direct");
+        for (auto _ : state)
+            if (!edit.addAndLocate(++added, randomNum()))
+                state.SkipWithError("row not added or not found");
+        counted.done();
+    }
+    sqlite3_exec(db, DeleteAddedSql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
 }
 
 constexpr int WalkRows = 20000;
@@ -526,9 +650,12 @@
 BENCHMARK(BM_Walk20000_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTable_Dataset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTable_DirectKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSortedTable_Dataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSortedTable_DirectKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateEditPost_Dataset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateEditPost_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedLocateEditPost_Dataset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedAppendPostLocate_Dataset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedAppendPostLocate_Direct)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
